Turned openings are covered thinly. The random painting test turns them, but checks only the start of the recorded drawing, so a number marker that turned or drifted with the opening would go unnoticed. The cases for negative sides and for openings larger than their plan use upright openings. Please cover turned openings for the marker and number, the rubber band, a plain move, a further turn, moving a mixed selection, negative sides, and picking when larger than the plan. Users turn openings freely, so mistakes there should fail a test. The program itself stays as it is.

The random painting test already places openings at angles between -3.1 and 3.1, which makes it look as if turned openings were well covered. It only asks whether the recorded calls start with the polygon and " pen", though. Everything recorded after that prefix is ignored: the hatching, the marker rectangle and the number. If the marker were computed from a turned corner instead of from the centre, this test would still pass.

I keep the prefix check and add a second one on the end of the same recording. The expected ending is the marker rectangle followed by the label, both built from the pixel of the opening's centre. `TakeCalls` empties the recording, so its result has to go into a variable before two checks can use it. I also set the look to `looks[1]`, the active one, before painting. The line and fill colours in the expected text are then fixed by the test and do not depend on the state that the layer gives a fresh sprite.

For an opening centred at (10, 10), the centre lies at pixel 120,200. The ending must therefore be a rectangle 117,195,123,205 in blue on white, followed by the digit 1 at 118,195, whatever the angle is. Under the present lines only the polygon matters, so a marker at any other pixel passes. With the new check it fails, and the message shows the round and the expected ending.

The rubber band is the next gap. The last check before the drag section uses the band 100,190 to 141,210, which is one pixel too short for an upright 4 x 2 opening. For a turned opening the band has to hold the extreme corners of the outline, and those are not the corners of the upright box. I want the band that just holds the opening to be accepted, and the same band with any one edge pulled in by a pixel to be refused.

I take the extremes from `plain::Outline`, the separate model that the painting test already compares with. Pixel values written by hand would be easy at 90 degrees but would hide the rounding at 30 and -135 degrees. At 90 degrees the outline spans 110 to 130 across and 180 to 220 down, so the band 110,180,131,221 holds it. The right and bottom edges need the extra pixel because they do not belong to the band, as the upright case also shows. This relies on the sprite rounding its extents in the same way as its corners. That is probably so, since both come from the same axes.

The drag table already has a column for the starting angle, so two further rows are enough there and no new loop is needed. One row moves an opening that stands at 90 degrees, and the other turns an opening that stands at 45 degrees. Among the turn rows next to them, only the one with Ctrl starts from an angle other than 0, and Ctrl turns the opening to where the pointer is. A turn without Ctrl that starts from 0 gives the same figure whether the angle is added or replaced.

The 45-degree row separates these two meanings. The press at 130,200 lies straight to the right of the centre and the release at 120,180 straight above it, so the pointer travels 90 degrees. Adding that to 45 gives 135, whereas taking the pointer's direction as the new rotation would give 90. I deliberately avoid a result at exactly half a circle from a turned start, because there the sign could hang on the last bit of a sum. The result of 135 degrees is also a multiple of the 5-degree step, so snapping does not disturb it.

A selection that mixes angles deserves its own test. The Ctrl drag that follows uses two openings, both put down without an angle, and it makes copies. I add a plain move of an upright and a quarter-turned opening together. The drag from 115,205 to 125,195 shifts both by one metre in each direction, so the expected places are 11,11 at 0 degrees and 21,11 at 90 degrees. I also compare each sprite's centre with the position of its opening, because a group move has to update both.

For negative sides, the present drag ends at "11,11 4x2 0", which shows that the signs disappear on storing but says nothing about a rotation other than 0. An implementation could drop the signs and reset the angle to 0, and this check would not notice. I repeat the case at 90 degrees, where the outline starts at 110,180 and the stored result must be "11,11 4x2 90". The pixel 101,191 belongs to the upright box but lies 9 px left of the turned one, beyond the tolerance of 3 px, so it must miss.

An opening larger than its plan is the last case. The present one is 100 x 60 around (10, 6), and the points that it tries, except (900, 240), are hit in an upright opening. I prefer a separate test to more points in that one, because its opening comment describes exactly the points tried there. Upright, the opening reaches to 620 px across and 540 px down. Turned by 90 degrees it reaches to 420 px across and 740 px down. The pixel 500,300 is therefore hit only when it is upright, and 300,700 only when it is turned, so the two answers swap.

I considered changing the existing upright cases so that they use turned openings instead. That would lose the exact pixel values that those cases pin down, and an upright failure would become harder to read. Adding cases beside them keeps every present check and separates the two kinds of failure.

Except in the 45-degree row, I use exact quarter turns wherever I write pixels or places by hand. The error of `90 * DEGREE` is far too small to move a corner by a pixel at these sizes, and the corners of the moved openings still lie on the half-metre grid. No helper in the shared headers has to change, because `Put` and `Alone` already accept an angle.

@@ -498,10 +498,19 @@
     for (int round = 0; round < 300; ++round) {
         Alone(AgPOINT(chance.Real(-5, 25), chance.Real(-5, 25)), chance.Real(0, 9), chance.Real(0, 9),
               chance.Real(-3.1, 3.1));
+        const LOOK &look = looks[1];
+        Look(*First(), look);
         First()->Paint(dc);
+        std::string calls = TakeCalls();
         std::string outline =
             "Polygon" + PointsText(plain::Outline(ShapeOf(*set->First()), plainAxes)) + " pen";
-        EXPECT_TRUE(TakeCalls().starts_with(outline)) << round << " " << outline;
+        EXPECT_TRUE(calls.starts_with(outline)) << round << " " << outline;
+        // The marker and the number stay upright in the middle, however the opening is turned.
+        TPoint middle = Px(set->First()->pos);
+        std::string marker = EdcFormat("Rect %d,%d,%d,%d pen %s brush %s\n", middle.x - 3, middle.y - 5,
+                                       middle.x + 3, middle.y + 5, look.line, look.fill) +
+                             LabelText(1, middle, look.line);
+        EXPECT_TRUE(calls.ends_with(marker)) << round << " " << marker;
     }
 }
 
@@ -590,6 +599,29 @@
     EXPECT_FALSE(spr->InRect({100, 190, 141, 210}));
 }
 
+TEST_F(Holes, LieInARubberBandThatHoldsTheirCornersWhenTurned)
+{
+    for (double degrees : {30.0, 90.0, -135.0}) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        TZulHoleSprite *spr = Alone(AgPOINT(10, 10), 4, 2, degrees * DEGREE);
+        const std::vector<TPoint> outline = plain::Outline(ShapeOf(*set->First()), plainAxes);
+        // The extremes of the outline; at 90 degrees it spans 110 to 130 across and 180 to 220 down.
+        int left = outline[0].x, right = left;
+        int top = outline[0].y, bottom = top;
+        for (TPoint corner : outline) {
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
+        }
+        EXPECT_TRUE(spr->InRect({left, top, right + 1, bottom + 1}));
+        EXPECT_FALSE(spr->InRect({left + 1, top, right + 1, bottom + 1}));
+        EXPECT_FALSE(spr->InRect({left, top + 1, right + 1, bottom + 1}));
+        EXPECT_FALSE(spr->InRect({left, top, right, bottom + 1}));
+        EXPECT_FALSE(spr->InRect({left, top, right + 1, bottom}));
+    }
+}
+
 // Drags
 
 struct DRAG {
@@ -617,6 +649,8 @@
     {"a turn with Shift", 0, "R+130,200 sM135,200 sM130,180 sR-130,180", "10,10 4x2 90"},
     {"a turn to where the pointer is", 30, "R+130,200 cM130,199 cM150,170 cR-150,170", "10,10 4x2 45"},
     {"a turn by half a circle is positive", 0, "R+130,200 M135,200 M90,200 R-90,200", "10,10 4x2 180"},
+    {"a move of a turned one", 90, "L+120,190 M125,185 M130,180 L-130,180", "11,11 4x2 90"},
+    {"a turn of a turned one", 45, "R+130,200 M135,200 M120,180 R-120,180", "10,10 4x2 135"},
     {"a drag that is taken back", 0, "L+120,190 M160,150 R+160,150 R-160,150", "10,10 4x2 0"},
     {"a drop outside", 0, "L+120,190 M160,150 O+ L-160,150", "10,10 4x2 0"},
 };
@@ -690,6 +724,21 @@
     // (13, 12); with (8, 9) fixed, the result is 5 x 3 at (10.5, 10.5).
     Play("L+140,190 M150,180 L-150,180");
     EXPECT_EQ(Places(), "10.5,10.5 5x3 0;20,10 4x2 0");
+}
+
+TEST_F(Holes, KeepTheirAnglesWhereTheSelectionIsMoved)
+{
+    Put(AgPOINT(10, 10), 4, 2);
+    Put(AgPOINT(20, 10), 4, 2, 90 * DEGREE);
+    Show();
+    layer.SelectAll(true, NULL);
+    layer.SetFocus(First(), NULL);
+    LayOut(layer);
+    // The press lies inside the first opening; the drag shifts both by (1, 1).
+    Play("L+115,205 M125,195 L-125,195");
+    EXPECT_EQ(Places(), "11,11 4x2 0;21,11 4x2 90");
+    for (const TZulHoleSprite *spr : Sprites())
+        EXPECT_EQ(spr->Centre(), spr->Object()->pos) << "sprite and opening agree";
 }
 
 TEST_F(Holes, StandNextToTheirSourceInTheSetWhenDraggedWithCtrl)
@@ -931,6 +980,16 @@
     // The drag shifts by (1, 1), and the stored size comes back without the signs.
     Play("L+110,205 M120,195 L-120,195");
     EXPECT_EQ(Places(), "11,11 4x2 0") << "stored without the signs";
+    // Turned by 90 degrees it spans 110 to 130 across and 180 to 220 down, and it loses the signs but
+    // not its angle.
+    spr = Alone(AgPOINT(10, 10), -4, -2, 90 * DEGREE);
+    spr->Paint(dc);
+    EXPECT_TRUE(TakeCalls().starts_with("Polygon 110,180 110,220 130,220 130,180 110,180 pen"));
+    EXPECT_TRUE(spr->HitTest({129, 181}));
+    EXPECT_FALSE(spr->HitTest({101, 191})) << "only the upright one is there";
+    EXPECT_TRUE(spr->InRect({110, 180, 131, 221}));
+    Play("L+120,190 M130,180 L-130,180");
+    EXPECT_EQ(Places(), "11,11 4x2 90") << "the angle stays";
 }
 
 /// What a damaged file may hold.
@@ -968,4 +1027,18 @@
         EXPECT_TRUE(spr->HitTest(at));
     EXPECT_FALSE(spr->HitTest({900, 240}));
 }
+
+TEST_F(Holes, LargerThanTheirPlanArePickedAsTheyAreTurned)
+{
+    const TPoint aside = {500, 300};
+    const TPoint below = {300, 700};
+    // Upright, 100 x 60 units around (10, 6) reach to 620 px across and to 540 px down.
+    TZulHoleSprite *spr = Alone(AgPOINT(10, 6), 100, 60);
+    EXPECT_TRUE(spr->HitTest(aside));
+    EXPECT_FALSE(spr->HitTest(below));
+    // Turned by 90 degrees they reach to 420 px across and to 740 px down.
+    spr = Alone(AgPOINT(10, 6), 100, 60, 90 * DEGREE);
+    EXPECT_FALSE(spr->HitTest(aside));
+    EXPECT_TRUE(spr->HitTest(below));
+}
 } // namespace
